The library merge tests compare takes only by their number per reel, so a merge that keeps the wrong take, or loses the words stored for one, would still pass. Please cover takes that one side removes or gives words while the other side changes the same reel, and check which takes remain and how many words each has. Losing a recording's data is the worst outcome of a merge.

The header comment says what the present check sees: a one-line summary of numbers, titles and take counts. A count cannot tell one take from another. If a reel starts with a.mov and b.mov, one side removes a.mov and the other stores words for b.mov, the right result is b.mov with its words. A merge that kept a.mov instead, or kept b.mov without its words, would also give a count of 1. The closing expectation, which merges the base with itself, compares whole values but involves no change at all.

This matters because words reach a take after it is recorded: LibraryStore has setTakeWords for that, and another process may delete a take in the meantime. The declaration of mergeLibraries promises that takes added, changed or removed on either side survive, and that a take one side changed and the other removed stays. I can therefore take the expectations from that contract instead of guessing at the implementation.

I give takes a summary and a test of their own. Extending the existing summary would change each expected string that uses it and would mix two subjects in one line. takeSummary writes the video file name and the number of words, with "-" for a take that has no words value yet, because an empty list means something else: aligned, but no word heard. It sorts its parts, since the contract says which takes stay but promises no order for them. Comparing whole Take values would be stricter, but a failure would be harder to read than two short strings.

The base is one reel with a.mov and b.mov, both not aligned. When they remove a.mov and we align b.mov, the existing form of summary would show "1:Eins/1", whichever take was left; the new one has to be "b.mov/1". When they remove a.mov and we align that same take, it has to come back, so the result is "a.mov/1 b.mov/-". Both situations also run with the sides swapped, because their list and ours play different parts in the merge. A fifth case aligns a different take on each side and expects "a.mov/1 b.mov/1", which fails if the take list is taken whole from one side.

I leave out both sides aligning the same take differently, because the contract speaks of fields of a reel there and does not clearly settle it for a single take. The takes are made once in the base and copied to both sides, so their ids agree; creating them separately for each side would turn them into unrelated takes. The header comment describes a single table on a two-reel base, so it has to mention the second table as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks mergeLibraries against a table of cases. Each case edits two copies of a two-reel base:
  * one as another process would have saved it, one as this process holds it. It merges them against
  * the base and compares a one-line summary of the result. The summary shows only numbers, titles
- * and take counts, so one case checks a hidden field on its own.
+ * and take counts, so one case checks a hidden field on its own. A second table does the same with
+ * the two takes of a one-reel base; its summary shows which takes remain and their word counts.
  */
 #include "library/library_merge.h"
 #include "library/reel_import.h"
@@ -34,6 +35,19 @@
     QStringList parts;
     for (const ReelProject &reel : reels)
         parts.append(QStringLiteral("%1:%2/%3").arg(reel.prefix).arg(reel.title).arg(reel.takes.size()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "a.mov/1 b.mov/-" — each take as video file and number of words, "-" while it is not aligned.
+// Sorted, since the merge promises no order of the takes.
+QString takeSummary(const ReelProject &reel)
+{
+    QStringList parts;
+    for (const Take &take : reel.takes) {
+        const QString words = take.words ? QString::number(take.words->size()) : QStringLiteral("-");
+        parts.append(QStringLiteral("%1/%2").arg(take.videoFileName.value_or(QString()), words));
+    }
+    parts.sort();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -86,3 +100,35 @@
     // With no change on either side the merge gives the base back, reels in the same order.
     EXPECT_EQ(mergeLibraries(base, base, base), base);
 }
+
+// The same for the takes of one reel: a removed take stays away unless the
+// other side changed it, and the words either side stored are kept.
+TEST(LibraryMerge, TakeChangesOfBothSidesSurvive)
+{
+    QList<ReelProject> base = {newReel(1, "Eins", "x")};
+    base.first().takes = {makeTake("a.mov", std::nullopt), makeTake("b.mov", std::nullopt)};
+    const QList<WordTime> words = {WordTime{0, 0.5, 0, "x"}};
+    const Edit removeA = [](auto &r) { r.first().takes.removeFirst(); };
+    const Edit alignA = [&](auto &r) { r.first().takes.first().words = words; };
+    const Edit alignB = [&](auto &r) { r.first().takes.last().words = words; };
+    const struct
+    {
+        const char *name;
+        Edit theirs, ours;
+        const char *takes;
+    } cases[] = {
+            {"they remove a take, we align another", removeA, alignB, "b.mov/1"},
+            {"we remove a take, they align another", alignB, removeA, "b.mov/1"},
+            {"they remove the take we align", removeA, alignA, "a.mov/1 b.mov/-"},
+            {"we remove the take they align", alignA, removeA, "a.mov/1 b.mov/-"},
+            {"each side aligns a different take", alignA, alignB, "a.mov/1 b.mov/1"},
+    };
+    for (const auto &c : cases) {
+        QList<ReelProject> theirs = base, ours = base;
+        c.theirs(theirs);
+        c.ours(ours);
+        const QList<ReelProject> merged = mergeLibraries(theirs, base, ours);
+        ASSERT_EQ(merged.size(), 1) << c.name;
+        EXPECT_EQ(takeSummary(merged.first()), QString::fromUtf8(c.takes)) << c.name;
+    }
+}
